Copy Picture puts a PNG and an SVG of the same drawing on the clipboard, but the two do not agree on how large that drawing is. The PNG carries no resolution, so the receiving program has to guess one. The SVG leaves its unit to cairo, which documents these sizes as points, so it can come out a third larger than a 96 dpi picture. Both formats should state their physical size at 96 dpi, the resolution the picture is drawn at. Pixel dimensions and the drawing itself must stay as they are.

The picture is drawn twice through the same `draw` lambda, once onto an ARGB32 image surface and once onto an SVG surface, both created with the same `w` and `h`. The device context is made with a literal 96 as its dpi, so fonts and mapping are worked out for 96 pixels per inch. That number never leaves the lambda: neither output says that one unit of the picture is 1/96 inch.

For the PNG, `cairo_surface_write_to_png_stream` writes the pixels and the header, but no resolution. A PNG states its resolution in an optional `pHYs` chunk. Without that chunk a word processor or layout program falls back on its own default, commonly 72 or 96 dpi. The same clipboard content can therefore paste at different sizes in different programs.

For the SVG the cause is the unit. `cairo_svg_surface_create_for_stream` documents its width and height as points, and the present code passes pixel counts and chooses no document unit. A point is 1/72 inch and a CSS pixel is 1/96 inch, so a size written in points is 4/3 of the intended one. Some cairo releases may write the bare number instead, which a viewer reads as pixels. Naming the unit explicitly removes that dependence on the library's default.

Take a picture where `w` and `h` are both 52. Under the present lines the PNG is 52 by 52 pixels with no stated size, and an SVG size of 52 points is about 0.72 inch, or 69.3 CSS pixels. Under the new lines the SVG says 52px, which is about 0.54 inch. The PNG is still 52 by 52 pixels, but now states 3780 pixels per metre, which also gives about 0.54 inch.

The SVG side needs one call, `cairo_svg_surface_set_document_unit` with `CAIRO_SVG_UNIT_PX`. I make it before `draw` runs and only when the surface was created successfully, so a failed surface still falls through to the existing status check. The unit concerns the size on the root element, not the user space that the drawing code works in, so the coordinates passed to the surface stay the same. The function arrived in cairo 1.16, so the build's minimum cairo version still has to be checked.

The tempting alternative for the SVG is to multiply `w` and `h` by 72/96 and keep points. That would shrink the surface while `draw` still draws at one unit per pixel, so the right and bottom of the content would be cut off unless a scale were applied as well. A scale would then also affect line widths and anything the device context measures. Stating the right unit avoids all of that.

For the PNG, cairo has no call that sets a resolution for its writer. Using libpng directly would mean converting cairo's premultiplied pixels by hand and bringing in another dependency for nine bytes of data. The finished stream is already in a `std::string`, and a PNG is a fixed signature followed by self-contained chunks, so inserting one chunk is simple and leaves the image data alone.

The position is fixed by the format. The signature takes 8 bytes and `IHDR`, which must come first, takes 25: four for the length, four for the type, thirteen of data and four for the CRC. Offset 33 is therefore always a chunk boundary, and it lies before the image data, where `pHYs` is required to be. The helper does nothing to a string shorter than 33 bytes, and it is only called when `made` says that cairo wrote the whole PNG, so a truncated stream is not touched.

The chunk holds the horizontal and vertical pixel counts per unit as big-endian 32-bit numbers, then a unit byte of 1 for the metre. 96 divided by 0.0254 is 3779.53, which `std::lround` turns into 3780, or 0x0EC4. Reading that back gives 96.01 dpi, and this rounding is inherent in the format. The CRC covers the type and the data but not the length. I compute it bit by bit, because a lookup table for thirteen bytes is not worth having.

The dpi becomes a constant, `kPictureDpi`, used both for `GdiCreateSurfaceDC` and for the PNG chunk, so the drawing resolution and the stated resolution cannot drift apart there. The SVG unit does not take the constant, since a CSS pixel is 1/96 inch by definition. The comment on the constant says so, because anyone changing the value would have to reconsider the unit too.

`CopyPicture` hands both strings to the clipboard, and `RenderPicture` is public, so other callers receive the same bytes. Its signature and its true or false result stay compatible. What a caller can notice is a PNG that is 21 bytes longer and an SVG whose root size is given in px. A decoder that ignores `pHYs` still reads the same pixels, because it is an ancillary chunk. Apart from a program that uses the stated size, only something that compares the raw bytes with a stored copy would see a difference, and that is probably not how the picture is used.

A test should render a view with content and check that bytes 33 to 53 of the PNG are a length of 9, the type `pHYs`, 3780 twice, the unit 1 and the CRC 0x952B0E1B. It should also load the PNG through cairo, to show that the stream still decodes and that its width and height match the content's bounds. For the SVG, it should check that the root element's width and height carry px and that their numbers equal the PNG's pixel dimensions. That last comparison pins down the purpose of the change, which is that both formats describe one physical size.

@@ -1,5 +1,6 @@
 // Copy Picture: the view's output layer drawn at zoom 1 over its content's bounds, as PNG
-// (transparent where nothing is drawn) and as SVG, and put on the clipboard.
+// (transparent where nothing is drawn) and as SVG, and put on the clipboard. Both state their
+// physical size, so that a program pastes either of them equally large.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "drawing/draw/root_dc.h"
 #include "drawing/draw/scene_drawer.h"
@@ -20,12 +24,48 @@
 constexpr int kCopyPicture = 33061;
 // Room round the content for lines and frames drawn just outside the visuals' rectangles.
 constexpr int32_t kMargin = 2;
+// The resolution the picture is drawn at and the PNG states. The SVG gives its size in px, which
+// are 1/96 inch by definition: another value here needs another unit there.
+constexpr int kPictureDpi = 96;
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which always comes first.
+constexpr size_t kPngHeaderSize = 33;
 
 // cairo calls this once per chunk, so it must add to the string behind `closure` and not replace
 // it; that string has to outlive the surface that writes to it.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The four bytes of a number in the order PNG keeps them, the highest first.
+std::string BigEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Cairo writes no resolution into a PNG. This puts a pHYs chunk right after the header, since it
+// has to stand before the image data; the pixels stay as they are.
+void InsertPngResolution(std::string& png, int dpi) {
+  if (png.size() < kPngHeaderSize) return;
+  // PNG counts pixels per metre: 96 dpi is 3780.
+  const std::string perMetre = BigEndian32(static_cast<uint32_t>(std::lround(dpi / 0.0254)));
+  std::string data = perMetre + perMetre;
+  data.push_back(1);  // the unit is the metre
+  const std::string body = "pHYs" + data;
+  png.insert(kPngHeaderSize, BigEndian32(static_cast<uint32_t>(data.size())) + body +
+                                 BigEndian32(PngCrc(body)));
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   const int32_t h = std::max<int32_t>(1, bounds.bottom - bounds.top);
 
   auto draw = [&](cairo_surface_t* surface, int technology) {
-    HDC dc = GdiCreateSurfaceDC(surface, 96, technology);
+    HDC dc = GdiCreateSurfaceDC(surface, kPictureDpi, technology);
     if (!dc) return false;
     CdwPrepareZoom(dc, 1.0);
     // Moves the top-left of the bounds to pixel 0,0: with bounds.left at 28, logical x 30 lands on
@@ -83,9 +123,15 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && draw(image, DT_RASDISPLAY))
     made = cairo_surface_write_to_png_stream(image, Append, &png) == CAIRO_STATUS_SUCCESS;
+  // Only a complete PNG gets the chunk; after a failed write the string may end anywhere.
+  if (made) InsertPngResolution(png, kPictureDpi);
   cairo_surface_destroy(image);
 
   cairo_surface_t* vector = cairo_svg_surface_create_for_stream(Append, &svg, w, h);
+  // w and h count pixels, while cairo takes them for points unless told otherwise; as points the
+  // picture would be a third larger than the PNG.
+  if (cairo_surface_status(vector) == CAIRO_STATUS_SUCCESS)
+    cairo_svg_surface_set_document_unit(vector, CAIRO_SVG_UNIT_PX);
   if (cairo_surface_status(vector) == CAIRO_STATUS_SUCCESS && draw(vector, DT_METAFILE)) {
     // Finishing makes cairo write the rest of the SVG through Append; only then does the status
     // tell whether the whole stream went out.
